Vehicle inputs are sanitised and clamped component by component in loops every time they are set, although callers do this each frame with values that are normally finite. Make this per-frame work cheaper for ordinary input, while the stored results stay exactly as they are now.

Player controls, AI pilots and missile guidance write their inputs through this code, typically every frame for every vehicle. FiniteOrZero runs std::isfinite on all three components in a loop, with a branch for each, although a NaN or an infinity should be rare. ClampUnit and ClampMovement then loop again, and they read and write each component through the vector's index operator. An optimising build probably unrolls some of this, but the code should not depend on that for work this frequent.

I give FiniteOrZero an early return for the normal case. A finite float times 0 is 0, possibly negative zero, whereas a NaN or an infinity times 0 is NaN, and NaN survives the addition. One comparison of the summed products with 0 therefore covers the whole vector. The existing loop stays for the failing case, because it still has to find which components to replace. Both clamps now build their result from x, y and z directly. I avoid std::min and std::max because, depending on argument order, they can turn a NaN into a limit, while the present comparisons let it through. ClampMovement keeps using ClampAxis, so its order of checking the minimum before the maximum holds even for odd limits.

For a steering input of (0.5, -2, 0.25), the present code makes three finiteness checks and then clamps to (0.5, -1, 0.25). The new code makes one comparison, returns early and clamps to the same vector. For (NaN, 0.5, 0), the sum is NaN, the comparison with 0 fails, and the loop produces (0, 0.5, 0) as it does today.

Very large finite values are safe, since multiplying them by 0 cannot overflow. A test should pin down a NaN and both infinities on each axis, a huge finite value that clamps to the limit, and a forward input of -0.5 that becomes -0.1 with the default limits. The speed gain itself still has to be measured in an optimised build.

@@ -31,14 +31,22 @@
 // Has to run before clamping: a NaN fails both comparisons of a clamp and would pass through it,
 // and an infinity would become full input instead of 0.
 engine::Vector3 FiniteOrZero(engine::Vector3 v) {
+    // Finite components times 0 add up to 0, while a NaN or an infinity makes the sum NaN, so one
+    // comparison lets the usual input through.
+    if (v.x * 0 + v.y * 0 + v.z * 0 == 0) return v;
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(v[i])) v[i] = 0;
     return v;
 }
 
+float ClampUnitAxis(float value) {
+    if (value < -1) return -1;
+    if (value > 1) return 1;
+    return value;
+}
+
 engine::Vector3 ClampUnit(engine::Vector3 v) {
-    for (int i = 0; i < 3; ++i) v[i] = v[i] < -1 ? -1 : (v[i] > 1 ? 1 : v[i]);
-    return v;
+    return engine::Vector3(ClampUnitAxis(v.x), ClampUnitAxis(v.y), ClampUnitAxis(v.z));
 }
 
 }  // namespace
@@ -65,8 +73,9 @@
 engine::Vector3 Engines::ClampMovement(engine::Vector3 inputs) const {
     // Each axis has its own limits: with the defaults, a forward input of -0.5 becomes -0.1, while
     // a strafe of -0.5 stays.
-    for (int i = 0; i < 3; ++i) inputs[i] = ClampAxis(inputs[i], minMovementInputs[i], maxMovementInputs[i]);
-    return inputs;
+    return engine::Vector3(ClampAxis(inputs.x, minMovementInputs.x, maxMovementInputs.x),
+                           ClampAxis(inputs.y, minMovementInputs.y, maxMovementInputs.y),
+                           ClampAxis(inputs.z, minMovementInputs.z, maxMovementInputs.z));
 }
 
 void Engines::SetMovementInputs(engine::Vector3 inputs) {
